Some editor window tests can pass while the author sees the wrong thing. The align caption is compared only for a button whose top and left are equal, so swapped values go unnoticed. The delete-sound button is not checked for showing or hiding along with the record button when the selection changes, and a page change is tested without first making sure it was visible. It is also untested that a caption the author wrote survives the pointer entering the button. Please tighten these checks, including that both sound buttons move under another object that asks for them.

These tests describe what an author reads and sees in edit mode: a button's caption, the two sound buttons below an object, and the text of the align window. The checks are right as far as they go, but several of them would still hold if the window showed something wrong. I want inputs and expectations that separate the right display from a plausible wrong one, without changing what the program does.

The clearest case is the align caption. The test clicks K1S1 and expects a text ending in "Top: 100 Venstre: 100". If the code put the left value after "Top:" and the top value after "Venstre:", the text would be identical and the test would pass. Height and width do not have this problem, because they are 40 and 80. A click on K2S1 solves it, since the fixture places that button at top 100 and left 300. The right text then ends in "Top: 100 Venstre: 300", while a swap would give "Top: 300 Venstre: 100" and fail. The second click also shows that the caption follows the selection and does not keep the first object's values.

I could have given K1S1 another position in the project document instead. That would rest on whether the caption is built from the stored keys or from the control's geometry, which the test should not have to know. K2S1 is already built at its place, so both sources should agree.

The sound buttons have a similar gap. The test asserts that the record button is shown after the click on K1S1, then compares the position of btnSletLyd, but a hidden widget has a position too. After the click on K2S1 only rec is expected to be hidden. A version that left btnSletLyd standing on the page would therefore pass. The declaration of SetRecButtons says that it shows or hides both the record and the delete-sound button, so I can expect the same state of both. I assert that btnSletLyd is visible first, so that the later check for hiding has something to prove.

I also want to see the buttons move. So far they are placed under one object only, so a place that never changes after the first showing would go unnoticed. I set showRecButtons for K2S1, select K1S1 to bring the buttons back, and then select K2S1. The record button must now stand at K2S1's x and one row below its bottom, with btnSletLyd directly to its right. I go through K1S1 on purpose: K2S1 is already selected at that point, and I do not want the test to depend on whether a press on the selected object refreshes the buttons.

ShowingAPageHidesTheRecordButtons explains in its own comment that, without its assert, it would pass for buttons that were never shown. That assert covers btnRec1 only, yet the test ends by expecting btnSletLyd to be hidden as well. With a delete-sound button that never appears, the present lines pass; with a second assert before the reset, the test stops there. The comment speaks of one assert, so it has to be reworded to cover both.

The last gap is the button caption. The existing test ends by requiring that the Caption key stays with an empty value after the pointer has entered. Nothing next to it says that other captions are spared, so code that emptied whatever it found would satisfy that check. The new case stores "Videre" in both the control and the project, enters the button and expects "Videre" in both places. An unconditional clearing would give an empty string in each.

I make this a test of its own, because a second entry on the same button could hide a fault that happens on the first entry only. I leave out captions that merely resemble the default text, since how exactly the comparison is made would still have to be checked. Nothing here needs a new include or helper: the cases use click, enter, control and the project document just as the neighbouring tests do.

@@ -507,6 +507,19 @@
     EXPECT_EQ(form->ProjectIni().readString(QStringLiteral("K1S1"), QStringLiteral("Caption"), QStringLiteral("x")), QString());
 }
 
+// The counterpart of the test above: a caption that the author wrote is not taken away.
+TEST_F(ObjectMouse, ButtonWithItsOwnCaptionKeepsItOnEntry)
+{
+    auto *button = static_cast<controls::TZelbutton *>(control("K1S1"));
+    button->setCaption(QStringLiteral("Videre"));
+    form->ProjectIni().writeString(QStringLiteral("K1S1"), QStringLiteral("Caption"), button->caption());
+    enter("K1S1");
+    // Both are checked, since the page shows the control and the next load reads the project.
+    EXPECT_EQ(button->caption(), QStringLiteral("Videre"));
+    EXPECT_EQ(form->ProjectIni().readString(QStringLiteral("K1S1"), QStringLiteral("Caption"), QStringLiteral("x")),
+              QStringLiteral("Videre"));
+}
+
 TEST_F(ObjectMouse, ReleaseWithTheTargetPickerOpenTogglesTheName)
 {
     mouseNeighbours.pickerOpen = true;
@@ -546,6 +559,7 @@
     click("K1S1");
     QWidget *rec = form->btnRec1();
     ASSERT_FALSE(rec->isHidden());
+    ASSERT_FALSE(form->btnSletLyd()->isHidden());
     // QRect::bottom() is the last row inside the rectangle, so one is added to stand just below
     // it: top 100 and height 40 give a bottom of 139 and a place at 140.
     EXPECT_EQ(rec->pos(), QPoint(control("K1S1")->x(), control("K1S1")->geometry().bottom() + 1));
@@ -563,9 +577,20 @@
         EXPECT_EQ(button->accessibleName(), QLatin1String(n.name));
         EXPECT_EQ(button->toolTip(), QLatin1String(n.name));
     }
-    // The second button has no showRecButtons key, so selecting it takes the record buttons away.
+    // The second button has no showRecButtons key, so selecting it takes both buttons away.
     click("K2S1");
     EXPECT_TRUE(rec->isHidden());
+    EXPECT_TRUE(form->btnSletLyd()->isHidden());
+
+    // Once K2S1 asks for them as well, they move from their place under K1S1 to the one under
+    // K2S1. K1S1 is selected in between, so that the press on K2S1 is a change of selection.
+    form->ProjectIni().writeBool(QStringLiteral("K2S1"), QStringLiteral("showRecButtons"), true);
+    click("K1S1");
+    click("K2S1");
+    EXPECT_FALSE(rec->isHidden());
+    EXPECT_FALSE(form->btnSletLyd()->isHidden());
+    EXPECT_EQ(rec->pos(), QPoint(control("K2S1")->x(), control("K2S1")->geometry().bottom() + 1));
+    EXPECT_EQ(form->btnSletLyd()->pos(), QPoint(rec->x() + rec->width(), rec->y()));
 }
 
 TEST_F(ObjectMouse, ObjectsWithoutKeysTakePressesInBothModes)
@@ -724,10 +749,11 @@
 TEST_F(ObjectMouse, ShowingAPageHidesTheRecordButtons)
 {
     form->ProjectIni().writeBool(QStringLiteral("K1S1"), QStringLiteral("showRecButtons"), true);
-    // Brings the record buttons out first; without the assert that follows, the test would pass
-    // for buttons that were never shown.
+    // Brings the record buttons out first; without the two asserts that follow, the test would
+    // pass for buttons that were never shown.
     click("K1S1");
     ASSERT_FALSE(form->btnRec1()->isHidden());
+    ASSERT_FALSE(form->btnSletLyd()->isHidden());
     // The reset that the page display runs while it tears the old page down.
     editor::showPageNeighbours().ResetRecordButtons();
     EXPECT_TRUE(form->btnRec1()->isHidden());
@@ -791,6 +817,13 @@
     EXPECT_TRUE(mouseNeighbours.linkButtons[0].deleteLinkEnabled);
     EXPECT_EQ(mouseNeighbours.alignCaption,
               QStringLiteral("Juster valgte objekter     Højde: 40 Bredde: 80 Top: 100 Venstre: 100"));
+
+    // Top and Left of K1S1 are both 100, so the caption above would read the same with the two
+    // swapped. K2S1 has Top 100 and Left 300, which tells them apart.
+    click("K2S1");
+    EXPECT_EQ(mouseNeighbours.alignCaption,
+              QStringLiteral("Juster valgte objekter     Højde: 40 Bredde: 80 Top: 100 Venstre: 300"))
+        << "the caption follows the selection";
 }
 
 TEST_F(ObjectMouse, PicturePressInTestModeWaitsForItsClickToRun)
